KeepWindowInWorkArea does nothing useful for a minimized window. It measures and moves the small rectangle where the minimized window is parked and reports success. The position to which the window will be restored stays as it was, so a window that hangs over a screen edge comes back in the same bad place.

For a minimized window, the rectangle it is restored to should be brought inside the work area, keeping its size. The window should stay minimized, or hidden if it was hidden, and should not be activated. Windows that are not minimized should behave as they do today.

KeepWindowInWorkArea takes its rectangle from GetWindowRect, picks a monitor, asks PositionInWorkArea for a new corner and passes that corner to SetWindowPos. This is right for a window in its normal state. For a minimized window, GetWindowRect does not describe the window the user knows. It describes the parked rectangle, which Windows typically places around (-32000, -32000) with the size of a small title bar. The restored rectangle is kept separately, in the window's WINDOWPLACEMENT, and the present code never reads or writes it.

Take a monitor of 1920 by 1080 with the taskbar at the bottom, so that the work area is (0, 0) to (1920, 1040). A minimized window has a restored rectangle of (1700, 300) to (2500, 900), which is 800 by 600 and hangs 580 pixels over the right edge. Today the function sees something like (-32000, -32000) to (-31840, -31972), gets the corner (0, 0) back and moves the parked rectangle there. It returns true if SetWindowPos succeeds, yet the stored rectangle still starts at x = 1700, so restoring the window brings the overhang back. With the restored rectangle as input, the corner becomes (1120, 300), and the stored rectangle becomes (1120, 300) to (1920, 900).

The simplest alternative is to return early when IsIconic is true. That would stop the pointless move, but it would leave the window to be restored off the edge, which is the very thing this function exists to prevent. Restoring the window, moving it and minimizing it again would flicker and could take the focus. Reading the placement and writing it back with a shifted rcNormalPosition has neither problem, so I choose that.

The awkward part is the coordinate system. For a top-level window, rcNormalPosition is in workspace coordinates, unless the window has WS_EX_TOOLWINDOW, in which case it is in screen coordinates. The two systems differ by the amount that the taskbar and other toolbars take off the left and top edges of the monitor, which is rcWork minus rcMonitor at the top-left corner. PositionInWorkArea works in screen pixels, so I convert on the way in and convert back on the way out.

With the taskbar at the bottom or on the right this offset is zero, so a mistake here would go unnoticed on most machines. With a 40-pixel taskbar at the top, the work area starts at y = 40. A stored top of -60 then means screen y = -20, and the wanted screen top of 40 has to be stored as 0. If I stored 40 instead, the window would be restored at screen y = 80.

The offset belongs to a monitor, and two monitors can be involved. The stored rectangle is read with the offset of the monitor where the window lives, while the new one is written with the offset of the target monitor, which the caller may have chosen through the monitor or point argument. For the first, MonitorFromWindow is suitable, because for a minimized window it uses the rectangle from before the window was minimized. For the same reason the existing fallback that chooses the target monitor already gives the right answer and can stay. Since monitor information is now needed for both monitors, I put the GetMonitorInfoW call and its failure check into one small helper.

The visible frame also needs a decision. VisibleFrame compares the window manager's current frame with the rectangle it is given, and for a minimized window that current frame is not the one the window will be restored with. I therefore pass no frame for minimized windows, so the whole restored rectangle has to lie inside the work area. The cost is that a window whose invisible borders reach past the edge moves inwards by the width of those borders if it is handled while minimized. I accept that, because it is how the code already treats a window whose frame is unknown.

Writing the placement back must not change the window's state. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimized window, and passing that value to SetWindowPlacement would activate the window. SW_SHOWMINNOACTIVE keeps it minimized without activation. A window can also be minimized and hidden at once, and then SW_SHOWMINNOACTIVE would show it, so I use SW_HIDE in that case. The flags member goes back as it was read, so that a window minimized from the maximized state should still be restored as maximized.

For callers the signature stays the same, and so does the meaning of the result: true when nothing has to move or the move succeeds, false on failure. A minimized window can now also give false when its placement cannot be read or written. The startup code calls the function with only a window and ignores the result, so it needs no change. A window that is not minimized still goes through GetWindowRect, VisibleFrame and SetWindowPos with the same flags, and that includes a maximized one.

One thing I still have to check is a monitor scaled differently from the system. I expect GetWindowPlacement to answer this process in the same coordinates as GetWindowRect, but this is probably so rather than certain, and it deserves a try on a mixed-scale setup.

A test needs a real window, so it is probably a manual or Windows-only check. It should minimize a window that hangs over the right edge, call the function, and confirm that the window is still minimized, that the foreground window is unchanged, and that restoring it gives the same size inside the work area. The same check should be repeated with the taskbar at the top, with a WS_EX_TOOLWINDOW window, with a hidden minimized window, and with a second monitor as the target. A minimized window whose restored rectangle already lies inside should keep its placement.

@@ -15,6 +15,25 @@
 ScreenRect FromRect(const RECT& rect)
 {
     return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+std::optional<MONITORINFO> MonitorInfoOf(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !::GetMonitorInfoW(monitor, &info))
+        return std::nullopt;
+    return info;
+}
+
+// Screen minus workspace coordinates on the monitor. WINDOWPLACEMENT is in workspace coordinates,
+// which leave out the toolbars at the monitor's left and top edges, except for a window with
+// WS_EX_TOOLWINDOW, whose placement is in screen coordinates (WINDOWPLACEMENT, Remarks).
+ScreenPoint WorkspaceOffset(HWND window, const MONITORINFO& info)
+{
+    if (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return {};
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
 }
 
 // DWMWA_EXTENDED_FRAME_BOUNDS is in physical pixels ("Unlike the Window Rect, the DWM Extended
@@ -49,6 +68,35 @@
     return VisibleFrameOf(rect, FromRect(frame), toLogical, limits);
 }
 
+// The rectangle a minimized window is restored to, in screen coordinates; GetWindowRect only
+// tells where the minimized window is parked.
+bool GetRestoredRect(HWND window, RECT& rect)
+{
+    const auto info = MonitorInfoOf(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!info || !::GetWindowPlacement(window, &placement))
+        return false;
+    const ScreenPoint offset = WorkspaceOffset(window, *info);
+    rect = placement.rcNormalPosition;
+    return ::OffsetRect(&rect, offset.X, offset.Y) != FALSE;
+}
+
+// Moves the rectangle a minimized window is restored to, on the monitor `info` describes. The
+// window stays minimized, and hidden if it was, and is not activated.
+bool MoveRestoredRect(HWND window, ScreenPoint position, const MONITORINFO& info)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(window, &placement))
+        return false;
+    const ScreenPoint offset = WorkspaceOffset(window, info);
+    RECT& normal = placement.rcNormalPosition;
+    ::OffsetRect(&normal, position.X - offset.X - normal.left, position.Y - offset.Y - normal.top);
+    placement.showCmd = static_cast<UINT>(::IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+    return ::SetWindowPlacement(window, &placement) != FALSE;
+}
+
 } // namespace
 
 bool KeepWindowInWorkArea(HWND window, const POINT* point, HMONITOR monitor)
@@ -58,22 +106,26 @@
     if (!window)
         return false;
     RECT rect{};
-    if (!::GetWindowRect(window, &rect))
+    const bool minimized = ::IsIconic(window) != FALSE;
+    if (minimized ? !GetRestoredRect(window, rect) : !::GetWindowRect(window, &rect))
         return false;
     if (!monitor && point)
         monitor = ::MonitorFromPoint(*point, MONITOR_DEFAULTTONULL);
     if (!monitor)
         monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    if (!monitor || !::GetMonitorInfoW(monitor, &info))
+    const auto info = MonitorInfoOf(monitor);
+    if (!info)
         return false;
 
     const ScreenRect windowRect = FromRect(rect);
-    const auto position =
-        PositionInWorkArea(windowRect, FromRect(info.rcWork), VisibleFrame(window, windowRect));
+    // The frame reported for a minimized window is not the one it is restored with, so its whole
+    // restored rectangle has to lie inside.
+    const auto frame = minimized ? std::nullopt : VisibleFrame(window, windowRect);
+    const auto position = PositionInWorkArea(windowRect, FromRect(info->rcWork), frame);
     if (!position)
         return true;
+    if (minimized)
+        return MoveRestoredRect(window, *position, *info);
     return ::SetWindowPos(window, nullptr, position->X, position->Y, 0, 0,
                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
 }
